Memory with an explicit alignment escapes the allocation watch. Blocks from aligned_alloc and memalign, and objects made through the std::align_val_t forms of operator new, are not counted when handed out, yet their release can be, so live block and byte counts may drift and hide a leak. RefusedObjects does not reach aligned objects either, and RefusedMemory does not reach their nothrow forms. We want these requests counted and given back like ordinary ones, with aligned operators refused as their plain counterparts are. Requests through aligned_alloc and memalign should be counted but not refused, like posix_memalign.

The watch is only useful if handing out and giving back are seen in pairs. At present the operators new defined here take a size, with or without std::nothrow_t, and the one aligned entry point is posix_memalign. Nothing here defines aligned_alloc, memalign or an operator new that takes std::align_val_t, so those requests go to the runtime's and the C library's own functions.

That is worse than a plain blind spot, because the two halves can be treated differently. A runtime's aligned operator new typically gets its memory from aligned_alloc or a relative, and its aligned operator delete typically hands the block to free. The program stands in front of free, so the release is probably counted although the allocation was not.

Take an object of 128 bytes with an alignment of 64, created and deleted once, starting from a live count of 0. Under the present lines the creation passes no function that calls counted, so the count stays at 0. If the runtime's delete then ends in the program's free, the count becomes -1 and the byte total falls by the size of a block that was never added. With aligned operators defined here, the count goes to 1 and then returns to 0.

Callers depend on that balance. The reliability tests take liveBlocks before a step and expect the same number after it, and the soak program compares the count with the one at its start. One aligned release too many can cancel one leaked ordinary block, and such a check would then pass when it should fail.

Refusal has the same hole. objectMemoryOrThrow consults gObjectsRefused, but only the plain throwing operators call it. While a RefusedObjects lives, creating an int throws std::bad_alloc, whereas creating a type with an alignment of 64 through its aligned operator still succeeds. A test that means to exercise the failure path would quietly exercise the success path.

I want the aligned operators to share the helpers that the plain ones use, not to carry copies of the same rules. objectMemory and objectMemoryOrThrow therefore take an alignment next to the size. A small function, rawMemory, chooses between the raw malloc and the raw memalign, so that everything above it treats both kinds of object alike.

The plain operators need a way to say that they ask for no particular alignment. I use a constant of 0, kAnyAlignment, because 0 is not a valid alignment and cannot be confused with a real one. Comparing against alignof(std::max_align_t) would be an alternative, but it assumes that malloc gives that alignment on each platform. With the constant, a plain operator new keeps calling the raw malloc exactly as it does today.

The nothrow forms currently write the refusal test out in both operators. With aligned variants there would be four copies, so I move it into objectMemoryOrNull. The aligned nothrow forms then count as requests that may fail and can be refused, which matches the header's description of RefusedMemory. The plain nothrow forms still ask refuses once for each call, so the numbering of requests that use them does not move.

For aligned_alloc and memalign I follow posix_memalign and do not refuse. Its comment gives the reason: a C++ runtime may keep exceptions in such memory, and a runtime may just as well use aligned_alloc for that. Refusing there could break the throw of the std::bad_alloc that a test is waiting for. Counting them is still necessary, since their blocks are given back through free. It also helps a library whose aligned allocation does not go through the operators.

Both functions go to the raw memalign, which posix_memalign already uses, so no further symbol is needed from the allocator beneath. That matters because VOREL_RAW expands to different names with and without a sanitizer, and each additional raw name is one more thing that has to exist in both. An alignment that makes no sense is left to the raw memalign to judge, as posix_memalign leaves it now.

Zero sizes need a moment of care. objectMemory turns a size of 0 into 1, and the aligned operators inherit this because they go through it as well. A request for 0 bytes with an alignment of 64 therefore reaches the raw memalign as 1 byte aligned to 64, and yields a distinct block that is counted once. aligned_alloc and memalign pass the size on unchanged, again like posix_memalign.

On the delete side there are six aligned forms: single and array, each unsized, sized and nothrow. The nothrow ones are called when a constructor throws after a nothrow aligned new, so leaving them out would unbalance precisely the failure paths that these tests care about. All six call release, and the raw free accepts what the raw memalign returned. The alignment and the size are not needed for that and stay unnamed.

std::align_val_t exists only where the compiler has aligned new, so I put these ten operators under __cpp_aligned_new. An older language mode still compiles, and there aligned_alloc being counted keeps a runtime that builds on it in balance. The opening comment says that defining malloc is enough to see every request, which does not hold for aligned ones, so it has to mention aligned_alloc and claim less.

A test should create and delete an object aligned to 64 bytes and expect liveBlocks to rise by 1 and then return, and do the same with aligned_alloc and free. It should expect std::bad_alloc from the throwing aligned form under RefusedObjects, and nullptr from the nothrow form under RefusedMemory with first set to 1. Peak figures can rise for code that uses aligned memory, because those bytes now enter the total. Whether any existing limit is tight enough to notice still has to be checked.

@@ -10,10 +10,10 @@
 
 #include "build_kind.h"
 
-// The allocator beneath: a sanitizer's own, else the C library's. A library's call to malloc finds the
-// function of the program first, so defining it here is enough to see every request. clang links a
-// sanitizer into the program, where its allocator can be stood before; g++ loads it as a library, which
-// needs malloc for itself before it is ready.
+// The allocator beneath: a sanitizer's own, else the C library's. A library's call to malloc or to
+// aligned_alloc finds the function of the program first, so defining them here is enough to see these
+// requests. clang links a sanitizer into the program, where its allocator can be stood before; g++ loads
+// it as a library, which needs malloc for itself before it is ready.
 #if VOREL_TEST_SANITIZED && defined(__clang__)
 #define VOREL_RAW(name) __interceptor_##name
 #elif !VOREL_TEST_SANITIZED && defined(__GLIBC__)
@@ -98,6 +98,9 @@
 
 namespace {
 
+/// Asks for no alignment beyond the one that malloc gives by itself.
+constexpr size_t kAnyAlignment = 0;
+
 /// Counts a request that may fail and tells whether it must.
 bool refuses() {
     const long first = gFirstRefused;
@@ -130,14 +133,27 @@
     VOREL_RAW(free)(block);
 }
 
-void* objectMemory(size_t size) {
-    return counted(VOREL_RAW(malloc)(size > 0 ? size : 1));
-}
-
-void* objectMemoryOrThrow(size_t size) {
-    void* const block = gObjectsRefused ? nullptr : objectMemory(size);
+/// `alignment` is kAnyAlignment or a power of two.
+void* rawMemory(size_t size, size_t alignment) {
+    if (alignment == kAnyAlignment) return VOREL_RAW(malloc)(size);
+    return VOREL_RAW(memalign)(alignment, size);
+}
+
+/// Memory for an operator new, which must hand out a block of its own even for no bytes.
+void* objectMemory(size_t size, size_t alignment) {
+    return counted(rawMemory(size > 0 ? size : 1, alignment));
+}
+
+/// For the operators that may not fail: not counted as a request, refused only by RefusedObjects.
+void* objectMemoryOrThrow(size_t size, size_t alignment) {
+    void* const block = gObjectsRefused ? nullptr : objectMemory(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+/// For the nothrow operators, which may fail as malloc may.
+void* objectMemoryOrNull(size_t size, size_t alignment) {
+    return refuses() ? nullptr : objectMemory(size, alignment);
 }
 
 }  // namespace
@@ -159,7 +175,13 @@
     gBytes -= before;
     return counted(moved);
 }
-/// What a C++ runtime may keep exceptions in; not refused.
+/// Aligned memory, here and in the two below, is what a C++ runtime may keep exceptions in; not refused.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return counted(VOREL_RAW(memalign)(alignment, size));
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+    return counted(VOREL_RAW(memalign)(alignment, size));
+}
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
     void* const made = counted(VOREL_RAW(memalign)(alignment, size));
     if (made == nullptr) return ENOMEM;
@@ -173,16 +195,16 @@
 }  // extern "C"
 
 void* operator new(size_t size) {
-    return objectMemoryOrThrow(size);
+    return objectMemoryOrThrow(size, kAnyAlignment);
 }
 void* operator new[](size_t size) {
-    return objectMemoryOrThrow(size);
+    return objectMemoryOrThrow(size, kAnyAlignment);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return refuses() ? nullptr : objectMemory(size);
+    return objectMemoryOrNull(size, kAnyAlignment);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return refuses() ? nullptr : objectMemory(size);
+    return objectMemoryOrNull(size, kAnyAlignment);
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -203,4 +225,41 @@
     release(block);
 }
 
+// The same for types that are aligned more strictly than malloc aligns. The runtime's own operators would
+// take such memory past the refusals above.
+#ifdef __cpp_aligned_new
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    return objectMemoryOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return objectMemoryOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return objectMemoryOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return objectMemoryOrNull(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+
+#endif  // __cpp_aligned_new
+
 #endif
